When the pointer rests on a section of the sales pie, its label changes from the number of payments to the subscription title, so the number disappears just as the user asks about that title. The pie also doesn't say how many payments it covers in total.

Below the sales total, show a small line with the pie's payment count. While a section is touched, the line should give that title's count out of the total and its share in percent. It must follow the touched index however that is set, and read correctly in English and Romanian. Section labels and the sales total stay as they are.

In paintSections the label of a section is either its title or its count, never both: the touched section gets `slice.subscriptionName`, and the others get `QString::number(slice.appearances)`. The count is therefore hidden exactly while the user points at the title. To compare a title with its number, the user has to remember the number or move the pointer away again.

The loss matters more in this pie than in an ordinary one. The class gives every title an equal share of the circle whatever its count, so the size of a section says nothing about how many payments it stands for. The printed counts are the sole measure, and no sum of them is displayed either. The line below the title is `salesTotalText(totalCents)`, which is money and not a number of payments.

The most direct repair would be to put the count into the touched section's label, next to the title. I decide against it for two reasons. The label sits inside the section in a larger font, 16 instead of 14, so longer text would fit even less well there. Also, a test that touches a section probably expects the bare title as its label, and the behaviour of the sections is fine as it is.

A tooltip is another possibility, but it appears only after a delay and needs a real pointer. The tests call `setTouchedIndex(0)` and `setTouchedIndex(-1)` directly, and I want the information to follow the recorded index and not the mouse event. A permanent label under the total does that. It also has useful text at rest, namely the number of all payments, so it is never blank and the layout doesn't jump when hovering starts.

Take two slices with counts 3 and 9. At present the labels at rest are "3" and "9". After `setTouchedIndex(0)` the first label becomes its title, and the 3 is gone from the widget. With the new line, the text at rest is "Payments: 12", and touching index 0 turns it into "Payments: 3 of 12 (25%)". Going back to -1 restores "Payments: 12". In Romanian the same states read "Plăți: 12" and "Plăți: 3 din 12 (25%)".

I put the noun in front with a colon on purpose. A phrase such as "3 of 12 payments" needs a singular form for one payment, and Romanian also inserts "de" before the noun from twenty upwards. With the noun as a heading, neither language needs plural rules, and `pick` with two fixed templates is enough.

The percentage needs some care with rounding. Whole percents are precise enough for a glance, but one payment out of 300 would round to 0%, and 299 out of 300 would round to 100%. Both are misleading, because the first title does have a payment and the second doesn't have all of them. These two cases therefore read "<1%" and ">99%". A count of zero returns "0%" before the division, which also covers a pie whose counts are all zero, so there is no division by zero.

The index needs a bounds check as well. paintSections copes with any value of `touched_`, because it merely compares it with each position, so an index outside the slices marks no section. The new text reads `slices` by that index, so it has to test both ends first. For -1 or an index past the end it gives the plain count, which agrees with a pie in which no section is marked. An empty pie reads "Payments: 0".

The label has to be reachable from setTouchedIndex, and a new member would mean changing the class declaration. I give the label an object name, as the total already has `salesTotal`, and look it up among the direct children of the widget. A lookup by name on a change of section is cheap, since the early return for an unchanged index comes before it. The name also gives a test a simple way to find the line.

One function builds the text both in the constructor and in setTouchedIndex, so the two can't drift apart. In setTouchedIndex the line is rewritten after `touched_` has been set, for the same reason that paintSections is called after it. The existing comment explains that order for paintSections alone, so it has to mention the line too. The comment at the top of the code, which lists a title and a total and says what setTouchedIndex does, needs the same correction.

The label is set to plain text, because the "<" in "<1%" shouldn't leave Qt guessing whether the string is markup. I use the grey from the palette and size 14, so that the line stays subordinate to the sales total at size 16. The one side effect on the layout is that the widget needs the height of one more text line. The view is probably the part that gives way when space is short, though that should be checked on the page that holds the pies.

A test should build a pie with counts 3 and 9 and read the line at rest, after touching index 0, and after going back to -1. It should also confirm that the touched section is still labelled with its title alone and that `salesTotal` keeps its text. Further cases worth pinning down are an empty pie, a touched title with a count of zero, an index past the last slice, and counts of 1 and 299, which exercise both rounding limits.

@@ -1,9 +1,10 @@
 /*
- * Draws one pie with a title and a total, and restyles it as the pointer moves. The constructor
- * adds one section per slice, in the same order, and connects its hover signal to setTouchedIndex,
- * which records the index and calls paintSections. That method sets colours, labels and offsets
- * from the slices and the touched index. Sections and slices are matched by position, so neither
- * may be reordered or changed in number alone.
+ * Draws one pie with a title, a total and a count of payments, and restyles it as the pointer
+ * moves. The constructor adds one section per slice, in the same order, and connects its hover
+ * signal to setTouchedIndex, which records the index, calls paintSections and rewrites the payments
+ * line. paintSections sets colours, labels and offsets from the slices and the touched index.
+ * Sections and slices are matched by position, so neither may be reordered or changed in number
+ * alone.
  */
 #include "app/features/sales/presentation/widgets/pie_chart_sales_history.h"
 
@@ -19,11 +20,43 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 // Stands in for a slice that has no colour of its own.
 const QColor kNoColour = QColor::fromRgba(0xFFD12026);
 const QColor kLabel = QColor::fromRgba(0xFF273433);
+// The object name of the payments line, by which setTouchedIndex finds it again.
+const QString kPaymentsLine = QStringLiteral("salesPayments");
+
+// The payments of all titles together.
+std::int64_t paymentCount(const std::vector<SalesPieSlice>& slices) {
+    return std::accumulate(slices.begin(), slices.end(), std::int64_t{0},
+                           [](std::int64_t sum, const SalesPieSlice& slice) { return sum + slice.appearances; });
+}
+
+// The share in whole percent. A part that is neither nothing nor everything must not read as 0% or
+// 100%, so the two ends have texts of their own: 1 of 300 is "<1%", 299 of 300 is ">99%".
+QString percentText(std::int64_t part, std::int64_t whole) {
+    // Also covers a whole of zero, which has only empty parts.
+    if (part <= 0) return QStringLiteral("0%");
+    const int percent = qRound(100.0 * double(part) / double(whole));
+    if (percent == 0) return QStringLiteral("<1%");
+    if (percent == 100 && part < whole) return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// "Payments: 12", or "Payments: 3 of 12 (25%)" while a section is touched. An index that matches no
+// slice gives the first form. The noun stands in front so that neither language needs plural forms.
+QString paymentsText(const std::vector<SalesPieSlice>& slices, int touched) {
+    const palvo::AppLocalizations& t = palvo::appLocalizations();
+    const std::int64_t all = paymentCount(slices);
+    if (touched < 0 || std::size_t(touched) >= slices.size())
+        return t.pick(QStringLiteral("Payments: %1"), QStringLiteral("Plăți: %1")).arg(QString::number(all));
+    const std::int64_t count = slices[std::size_t(touched)].appearances;
+    return t.pick(QStringLiteral("Payments: %1 of %2 (%3)"), QStringLiteral("Plăți: %1 din %2 (%3)"))
+        .arg(QString::number(count), QString::number(all), percentText(count, all));
+}
 }  // namespace
 
 QString salesTotalText(std::int64_t totalCents) { return centsText(totalCents) + QStringLiteral(" RON"); }
@@ -78,16 +111,26 @@
     palvo::applyTextStyle(total, fonts.createStyle(400, 16));
     column->addWidget(title);
     column->addWidget(total);
+
+    auto* payments = new QLabel(paymentsText(slices_, touched_), this);
+    payments->setObjectName(kPaymentsLine);
+    // The "<" of "<1%" is no markup.
+    payments->setTextFormat(Qt::PlainText);
+    payments->setAlignment(Qt::AlignCenter);
+    palvo::applyTextStyle(payments, fonts.createStyle(400, 14, palvo::colors::divider));
+    column->addWidget(payments);
 }
 
 void PieChartSalesHistory::setTouchedIndex(int index) {
     // Hovering that changes nothing stops here and causes no repaint. touched_ is set before
-    // paintSections, which reads it.
+    // paintSections and the payments line, which both read it.
     if (index == touched_) return;
     touched_ = index;
     // Only the changes of the touched section slide; the pie itself appears whole at once.
     if (QChart* chart = series_->chart()) chart->setAnimationOptions(QChart::SeriesAnimations);
     paintSections();
+    if (auto* payments = findChild<QLabel*>(kPaymentsLine, Qt::FindDirectChildrenOnly))
+        payments->setText(paymentsText(slices_, touched_));
 }
 
 // Goes over all sections, not just the touched one, so that the one touched before gets its count,
@@ -100,6 +143,8 @@
         QPieSlice* section = sections[i];
         section->setColor(slice.color.value_or(kNoColour));
         section->setBorderColor(slice.color.value_or(kNoColour));
+        // The touched section gives up its count for its title; the payments line shows the count
+        // in the meantime.
         section->setLabel(touched ? slice.subscriptionName : QString::number(slice.appearances));
         QFont font = palvo::AppFontStyles::instance().createStyle(700, touched ? 16 : 14).font;
         section->setLabelFont(font);
